Random levels only work for kinds close to the defaults. Asking for no gems fails, and so does raising the minimum of colour bricks above their maximum. Asking for more bricks than the field has cells fails too. We want to measure the checker on sparse and crowded fields as well. A maximum of zero gems should give none, a minimum above its maximum should win, and a full field should take fewer bricks, keep keys paired with locks and leave a cell for the ball. Settings that work today must keep giving the same levels for a seed.

OneLevel takes its counts straight from RandomLevelKinds and places every brick through put, which uses order[next++] without asking how many cells are left. Two assumptions are hidden in that. One is that each pair of limits forms a proper range, and the other is that the sum of all bricks stays below the 80 cells. The default kinds satisfy both, and the benches and most tests use those defaults. core_test passes its own kinds, though, so other settings are a legitimate use of the interface.

The range problem shows most simply with gemsMax = 0. In one level of three the code calls Between(1, 0). Between takes its draw modulo hi - lo + 1, which is 0 here, so the call divides by zero. Setting colourBricksMin = 20 and leaving colourBricksMax at 12 calls Between(20, 12). The range size is then -7, which turns into a huge unsigned number, and the brick count is meaningless. Under the new lines the first case gives no gem and the second gives 20 colour bricks, because DrawCount raises hi to lo when it is smaller. I let the minimum win because a caller who raises only that field most likely wants at least that many. By the same rule, coloursMax = 0 still gives one colour.

The space problem appears when the counts are large. Take one colour, white, with both colour brick limits at 70 and stoneMax = 40, and suppose the stone draw is 40. The present loops try to place 110 bricks, so next runs beyond the 80 entries of order. With the new lines the colour bricks take 70 cells, kBrickCells is 79, and scatter places 9 stones. The kinds that follow find no room, and the last cell stays free for the ball. Colour bricks and their selectors come first, so the brick count is capped at 79 minus the selectors. With at most four selectors that leaves at least 75 cells, so each chosen colour still gets a brick. The number of colours also needs a cap at the size of palette, because coloursMax = 6 can draw a sixth colour from five entries.

Keys need care, since a key without its lock is not what the kinds describe. For that reason scatter works on whole sets of codes and divides the free cells by the size of the set. If 78 cells are taken, one brick cell remains, 1 / 2 is 0, and no key is placed. An arrow could still use that cell.

I could lower each maximum to the free cells before drawing, and that would spread the counts more evenly on crowded fields. However, it would change the modulo, and with it levels that fit today. With stoneMax = 90, for example, many draws are small enough to work already. So I draw first with the same limits and trim afterwards. Each count still costs one draw, in the same order, and a level that fits today comes out identical. The cost is that crowded settings produce completely full fields more often, which seems acceptable for this purpose.

A test should pin down four things: gemsMax = 0 never yields a gem, colourBricksMin = 20 alone yields exactly 20 colour bricks, and crowded kinds always leave at least one empty cell with as many locks as keys. The fourth is that the default kinds give the same levels as before for a fixed seed.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace check {
 
 namespace {
+
+// The cells bricks may take: all but one, where the ball starts.
+constexpr int kBrickCells = lvl::kCellCount - 1;
+
+// A count from lo..hi, or lo when hi is below it. It takes one draw either
+// way, so a limit never shifts the draws after it.
+int DrawCount(Draws& d, int lo, int hi) { return d.Between(lo, std::max(lo, hi)); }
 
 lvl::LevelRecord OneLevel(Draws& d, const RandomLevelKinds& k) {
   lvl::LevelRecord level;
@@ -16,24 +24,31 @@
   std::size_t next = 0;
   auto put = [&](std::uint8_t code) { level.cells[order[next++]] = code; };
 
-  const int colours = d.Between(1, k.coloursMax);
   // Which colours: white always may come; the others each need a selector.
   std::array<std::uint8_t, 5> palette = {lvl::kWhite, lvl::kYellow, lvl::kGreen, lvl::kRed, lvl::kBlue};
+  const int colours = DrawCount(d, 1, std::min(k.coloursMax, int(palette.size())));
   for (std::size_t i = palette.size() - 1; i > 0; --i) std::swap(palette[i], palette[std::size_t(d.Between(0, int(i)))]);
-  const int bricks = d.Between(std::max(k.colourBricksMin, colours), std::max(k.colourBricksMax, colours));
+  const int selectors = colours - int(std::count(palette.begin(), palette.begin() + colours, std::uint8_t(lvl::kWhite)));
+  // The counts are drawn first and cut to the room after, so that a level
+  // that fits is the same whatever the limits of a crowded one.
+  const int wantedBricks = DrawCount(d, std::max(k.colourBricksMin, colours), k.colourBricksMax);
+  const int bricks = std::min(wantedBricks, kBrickCells - selectors);
   for (int i = 0; i < bricks; ++i) put(palette[std::size_t(i < colours ? i : d.Between(0, colours - 1))]);
   for (int i = 0; i < colours; ++i)
     if (palette[std::size_t(i)] != lvl::kWhite) put(std::uint8_t(palette[std::size_t(i)] + 4));
-  for (int i = d.Between(0, k.stoneMax); i > 0; --i) put(lvl::kIndestructible);
-  for (int i = d.Between(0, k.keysMax); i > 0; --i) {
-    put(lvl::kKey);
-    put(lvl::kLock);
-  }
-  for (int i = d.Between(0, k.arrowsMax); i > 0; --i) put(lvl::kArrow);
-  for (int i = d.Between(0, k.deathMax); i > 0; --i) put(lvl::kDeath);
-  // A gem in one level of three.
-  if (d.Between(0, 2) == 0)
-    for (int i = d.Between(1, k.gemsMax); i > 0; --i) put(lvl::kGem);
+
+  // Puts `wanted` sets of `codes`, or as many whole sets as still fit.
+  auto scatter = [&](int wanted, std::initializer_list<std::uint8_t> codes) {
+    const int room = (kBrickCells - int(next)) / int(codes.size());
+    for (int i = std::min(wanted, room); i > 0; --i)
+      for (const std::uint8_t code : codes) put(code);
+  };
+  scatter(DrawCount(d, 0, k.stoneMax), {lvl::kIndestructible});
+  scatter(DrawCount(d, 0, k.keysMax), {lvl::kKey, lvl::kLock});
+  scatter(DrawCount(d, 0, k.arrowsMax), {lvl::kArrow});
+  scatter(DrawCount(d, 0, k.deathMax), {lvl::kDeath});
+  // A gem in one level of three, unless the kinds ask for none.
+  if (d.Between(0, 2) == 0) scatter(DrawCount(d, std::min(1, k.gemsMax), k.gemsMax), {lvl::kGem});
 
   // The ball in the next free cell, as the editor places it: its 14 x 14
   // square (left X, top Y - 2) inside the cell's 32 x 16, on even pixels.
